Several checks in the Lua render tests are too weak to notice a broken binding. One scale is set from Lua but its value is not confirmed. A pixel is judged by its blue channel, an encoded PNG by its length, a failed image load by the width left behind, and the pixel index by the origin. Please make these checks compare the full result on both the script and C++ sides where it matters, and cover zero and oversized texture sides in either position. Existing checks must stay, and the renderer's behaviour must not change.

The weakness here is in what the assertions look at, not in what the scripts do. `ViewSettingsAreClassWideFields` assigns both `ScaleX` and `ScaleY` from Lua, then compares only `ScaleX` with 0.01. If the `ScaleY` setter did nothing, the test would still pass. The mask has the same problem: it is created as 64 by 32, but only its height is compared, so a constructor that used the second argument for both sides would go unnoticed.

`TexturesCrossWithTheirPixels` promises more than it verifies. It writes `Engine.Color32(1, 2, 3, 4)` into `pixels[1]` and reads back only `.b`. Suppose the binding swapped red and green when reading: the script would see red 2, green 1 and blue 3, and the present check would pass because blue is still 3. Comparing red with 1, green with 2 and alpha with 4 as well makes that mistake fail at once. The test also calls `tex:Apply(false)` without looking at its effect. `Texture2D` keeps editable pixels and uploaded pixels, and drawing reads the uploaded ones, so an `Apply` that never reached C++ would matter to the renderer and stay invisible here.

Reading more fields from Lua is not enough for that last point, because the script would be checking the binding with the binding. I want the C++ object itself. I could convert the script value with `As<std::shared_ptr<engine::Texture2D>>()`, which probably works, but I would have to check that conversion first. Assigning the global to `Billiards.TableData.BallData_BallMaskTextureClass` and reading the C++ static is a route this file already exercises, so a small fixture helper, `TextureGlobal`, does that. It overwrites the mask setting, which is harmless in these tests because `RenderTest` resets every view setting before and after each one.

With the C++ texture in hand, one expected array covers the whole picture: four default `Color32` values with index 1 replaced by (1, 2, 3, 4). A new texture starts fully transparent, so I take the other three pixels to be all zeros. Comparing both `pixels()` and `uploadedPixels()` with that array pins the element position, the channel order, the untouched neighbours and the upload. It also keeps the existing point that the script's array counts from zero, since a shift by one would put the colour at a different index.

For the PNG, a length above 8 only says that something follows the signature. Nine arbitrary bytes would satisfy it. I considered comparing the leading signature bytes, but that still says nothing about the image. Loading the encoded string into a 1 by 1 texture is stronger: the load must return true, the size must become 2 by 2, and both pixel copies must equal the expected array. Starting from a different size matters, because a load that did nothing would otherwise match on dimensions. The length check stays, since it gives a simpler failure when encoding returns almost nothing.

The failed load has a similar gap. After `LoadImage('not a png')` returns false, the test looks only at the width. A loader that cleared the pixels before discovering bad data would keep the width at 2 and pass. `LoadImage` is documented to leave the texture as it was, so I also compare the height and both pixel arrays. I hold `texture` in a local variable, so the later reassignment of the mask setting to the copy does not change which object these checks inspect.

The constructor check covers only `Engine.Texture2D(0, 5)`. The accepted range for a side is 1 to 16384, so the zero height in (5, 0) and the sizes (16385, 1) and (1, 16385) must be refused as well. The oversized cases keep the other side at 1, so even a constructor that wrongly accepted one would allocate only a modest array. I print the failing pair with each assertion, because the four cases share a loop.

`GetPixelIndex(0, 0, 64, 64)` expects 4032, but a function that ignored both coordinates and returned the start of the last row would give the same answer. By the row rule in the comment, (1, 1) gives (64 - 1 - 1) * 64 + 1 = 3969, and (63, 63) gives 63. Such a function returns 4032 for both and fails. I use equal coordinates on a square picture because the order of the arguments is not established by the present check, and I would need to confirm it before asserting an asymmetric case.

For the scales I also write 0.5 and 0.25 from C++ and read them back in Lua. The values differ from each other and from the earlier ones, so crossed fields or a value cached on the script side show up. All of this stays within the tests: the existing assertions remain, and the file includes the `Color32` and `Texture2D` headers directly because it now names those types.

@@ -5,6 +5,8 @@
 #include "binding/lua_env.h"
 #include "binding/lua_error.h"
 #include "binding/lua_ref.h"
+#include "engine/color32.h"
+#include "engine/texture2d.h"
 #include "exposure/GameGenConfig.h"
 #include "render_fixture.h"
 #include "test_support.h"
@@ -31,6 +33,12 @@
   T Eval(const std::string& code) {
     return env->DoString(code, "=test").at(0).As<T>();
   }
+  // The C++ texture behind a script's global. It crosses through the mask setting, which this
+  // overwrites.
+  std::shared_ptr<engine::Texture2D> TextureGlobal(const std::string& name) {
+    env->DoString("Billiards.TableData.BallData_BallMaskTextureClass = " + name, "=test");
+    return Billiards::TableData::BallData_BallMaskTextureClass;
+  }
   std::shared_ptr<binding::LuaEnv> env;
 };
 
@@ -39,9 +47,16 @@
   EXPECT_FLOAT_EQ(Eval<float>("return Billiards.TableData.Shadow_Layer"), -0.2f);
   env->DoString("Billiards.TableData.ScaleX = 0.01; Billiards.TableData.ScaleY = 0.02", "=test");
   EXPECT_EQ(Billiards::TableData::ScaleX, 0.01);
+  EXPECT_EQ(Billiards::TableData::ScaleY, 0.02);
+  // The other direction: the script reads the values C++ holds now, not the ones it wrote.
+  Billiards::TableData::ScaleX = 0.5;
+  Billiards::TableData::ScaleY = 0.25;
+  EXPECT_EQ(Eval<double>("return Billiards.TableData.ScaleX"), 0.5);
+  EXPECT_EQ(Eval<double>("return Billiards.TableData.ScaleY"), 0.25);
   env->DoString("Billiards.TableData.BallData_BallMaskTextureClass = Engine.Texture2D(64, 32)", "=test");
-  // Stops the test on null, before the next line dereferences the texture.
+  // Stops the test on null, before the next lines dereference the texture.
   ASSERT_NE(Billiards::TableData::BallData_BallMaskTextureClass, nullptr);
+  EXPECT_EQ(Billiards::TableData::BallData_BallMaskTextureClass->width(), 64);
   EXPECT_EQ(Billiards::TableData::BallData_BallMaskTextureClass->height(), 32);
 }
 
@@ -56,13 +71,37 @@
                 "=test");
   // The script's pixels[1] is column 1 of row 0, so the array counts from zero, unlike a Lua
   // table.
+  EXPECT_EQ(Eval<int>("return tex:GetPixel(1, 0).r"), 1);
+  EXPECT_EQ(Eval<int>("return tex:GetPixel(1, 0).g"), 2);
   EXPECT_EQ(Eval<int>("return tex:GetPixel(1, 0).b"), 3);
+  EXPECT_EQ(Eval<int>("return tex:GetPixel(1, 0).a"), 4);
+  // C++ sees the same pixel, the others still transparent, and Apply has uploaded them all.
+  Pixels expected(4);
+  expected[1] = engine::Color32(1, 2, 3, 4);
+  const std::shared_ptr<engine::Texture2D> texture = TextureGlobal("tex");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->pixels(), expected);
+  EXPECT_EQ(texture->uploadedPixels(), expected);
   // A PNG signature alone takes 8 bytes, so a longer string holds more than the header.
   EXPECT_GT(Eval<std::string>("return tex:EncodeToPNG()").size(), 8u);
+  // The string is a whole image: a texture of another size takes its size and pixels from it.
+  EXPECT_TRUE(Eval<bool>("copy = Engine.Texture2D(1, 1); return copy:LoadImage(tex:EncodeToPNG())"));
+  const std::shared_ptr<engine::Texture2D> copy = TextureGlobal("copy");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->width(), 2);
+  EXPECT_EQ(copy->height(), 2);
+  EXPECT_EQ(copy->pixels(), expected);
+  EXPECT_EQ(copy->uploadedPixels(), expected);
   EXPECT_FALSE(Eval<bool>("return tex:LoadImage('not a png')"));
-  // The failed load above left the texture's size as it was.
+  // The failed load above left the texture's size and both copies of its pixels as they were.
   EXPECT_EQ(Eval<int>("return tex.width"), 2);
-  EXPECT_THROW(env->DoString("Engine.Texture2D(0, 5)", "=test"), binding::LuaError);
+  EXPECT_EQ(Eval<int>("return tex.height"), 2);
+  EXPECT_EQ(texture->pixels(), expected);
+  EXPECT_EQ(texture->uploadedPixels(), expected);
+  // Each side must lie in 1..16384.
+  for (const std::string size : {"0, 5", "5, 0", "16385, 1", "1, 16385"}) {
+    EXPECT_THROW(env->DoString("Engine.Texture2D(" + size + ")", "=test"), binding::LuaError) << size;
+  }
 }
 
 TEST_F(RenderLuaTest, ColourDataAndPixelHelpers) {
@@ -71,6 +110,10 @@
   EXPECT_EQ(Eval<int>("return Billiards.BallData.GetBallData(0).Count"), 64 * 64);
   // Row 0 is the top of the picture but is stored last: (64 - 1) * 64 + 0 = 4032.
   EXPECT_EQ(Eval<int>("return Billiards.BallData.GetPixelIndex(0, 0, 64, 64)"), 4032);
+  // One row down and one column right: (64 - 1 - 1) * 64 + 1 = 3969.
+  EXPECT_EQ(Eval<int>("return Billiards.BallData.GetPixelIndex(1, 1, 64, 64)"), 3969);
+  // The bottom row is stored first, so its last column is index 63.
+  EXPECT_EQ(Eval<int>("return Billiards.BallData.GetPixelIndex(63, 63, 64, 64)"), 63);
   // Alpha goes into the highest byte, above red, green and blue.
   EXPECT_EQ(Eval<std::uint32_t>("return Billiards.BilliardsTool.Color32ToUint(Engine.Color32(0x12, 0x34, 0x56, 0x78))"),
             0x78123456u);
